The test that holds each record's JSON output against its catalogue description tries most optional values in one state only. Release notes always carry a publication date, and a Drive pick never has a parent folder. A single error kind and a single PDF source are written. A writer that is wrong in an untried state would pass, although the page's types are built from these descriptions. Please have both states of every optional field and every enumeration variant tried for the records the page receives, and make the test name any that a later addition leaves out.

RecordsAreWrittenAsDescribed holds a list of pairs, a JSON value and a TypeDesc, and expects `conforms` to accept each pair. That is the right question, but its worth depends on which values are in the list. The comment above the list says that some records appear twice, with an optional value absent and then present. That "some" is the weakness, because nothing says which records lack their second case.

The gaps are easy to see in the cases. DrivePickerParams is written only with `parent_id` as `std::nullopt`, and DownloadProgress only with `total` as `std::nullopt`. GoogleServiceStatus, DriveOpenWithRequest and ReleaseNotes have the opposite gap: they are written only with `email`, `resource_key` and `published_at` set. AppError appears once, through `api_status`, so one kind out of six is written. PdfSource appears only as `DriveOpenWith`, one name out of five.

Take GoogleServiceStatus as an example. Its header promises that `email` is null when there is none. Suppose `to_json` left the key out instead and wrote {"connected": false}. The present list has only the case with "ann@example.com", so the test passes while the page receives an object without a key that its type promises. With a case for `GoogleServiceStatus{}` in the list, the same fault gives a value that lacks `email`, and `conforms` should refuse it, unless the description itself allows the key to be left out.

Adding the missing cases closes today's gaps, but it would leave the test as it was in one respect: the next optional field or enumeration variant could again arrive with one case or none. The descriptions already know which fields may be absent and which variants exist. I therefore want the test to derive the full list of forms from them and compare it with what the cases really wrote.

I represent a form as text in a `std::set<std::string>`. A record contributes its name, such as "Profile". A field that may be absent contributes two entries, such as "PdfInfo.sourceLabel absent" and "PdfInfo.sourceLabel present". A variant contributes one, such as "ErrorKind.auth". Text is enough here, because the entries are only compared and printed, and a failure then reads as the name of the missing case.

Two functions fill such sets. `add_described_shapes` takes one NamedType and adds every form its description allows. `add_written_shapes` takes a value with its TypeDesc and adds the forms that the value shows, going through optionals, lists and named types. FillingStatus inside SessionStatus is therefore counted where it occurs, and so is an error's kind, provided AppError describes that field as the ErrorKind type, which it very probably does.

The obvious alternative is to let `conforms` record forms as it walks, since it already visits the same nodes. I decide against it. It would need an extra output parameter on the function and on its recursive calls, and it would leave entries behind from a value that fails halfway. A separate walk that runs only after `conforms` has accepted the value can rely on the value's shape, so it can read an enumeration as a string without checking it again. The price is a second, short recursion.

What counts as absent needs care, because there are two ways to write it. PdfInfo's `source_label` is left out of the JSON, while most other records write null under the key. `may_be_absent` therefore accepts either `skipped_if_none` or an Optional type, and the walk treats a missing key and a null alike. Whether a particular field may be missing or must be null stays a matter for `conforms`. Fields marked `skipped` are passed over in both functions, since they have no JSON form and carry no type.

Recording the bare record name matters as well. Profile, AccountMe and Settings have no optional members in their structs, so without that entry a record of this sort could lose its only case, or be registered with none, and the comparison would not notice.

Two registered types have to stay out of the comparison. SettingsPatch travels from the page to the program, and its header declares a reader and no writer. Result is the generic wrapper around a command's answer, so no record writer produces it. I exclude both by name with a comment giving the reason. A new type that is only read would have to join them deliberately, which I think is better than having it ignored silently.

For the final check I prefer one expectation per described form to comparing the two sets whole. By my count of the structs and enumerations there are more than forty forms, and GoogleTest shortens long containers when it prints them, so the missing entry could be cut off. A loop that reports "no case writes ReleaseNotes.publishedAt absent" says exactly what to add.

The new cases follow from the same list. The five remaining error kinds use the message-only factories where these exist, and `payment` takes a cause, because it has no such factory. The four remaining PDF sources go through `pdf_source_name`. An empty FillingStatus supplies the absent state of its three fields, whose present state the completed SessionStatus already gives. The remaining five cases are the opposite states of `email`, `parent_id`, `resource_key`, `total` and `published_at`.

A collector that wrongly reports a form as written would hide the very gap it is meant to reveal, so it deserves its own test. I use a made-up Lamp record with a list of Bulb variants, a spare bulb that is left out when absent, and a nullable label. The value {"bulbs": ["warm-white"], "label": null} must give exactly "Bulb.warm-white", "Lamp", "Lamp.label absent" and "Lamp.spareBulb absent". A second value, with "cold-white" as the spare bulb and "desk" as the label, must complete the set to all seven described forms. That pins the list, the optional, the null and the missing key together.

The existing cases and their expectations stay in place, and each value is still checked by `conforms` with its dump in the message. The two comments that describe the cases need new wording, since both states are now required instead of being present here and there. One point rests on descriptions defined elsewhere: their optional fields and variants should mirror the C++ structs and enums that I work from. If one did not, the new check would name the form concerned.

@@ -5,7 +5,8 @@
  * the doc-string format, and the set of registered types. `conforms` and `conforms_to_named` walk
  * a JSON value against a type description, recursing through lists, optionals and named records.
  * The last test uses them to check each record's own `to_json` output against the description the
- * page is built from.
+ * page is built from. It also collects the shapes its cases write, and fails for any shape that a
+ * description allows and no case shows.
  */
 #include "api/types.hpp"
 #include "app/catalogue/command_catalogue.hpp"
@@ -273,19 +274,141 @@
     return ::testing::AssertionFailure() << "no JSON value takes this type";
 }
 
+// The forms that values take in JSON, as text: "Profile" for a record, "PdfInfo.sourceLabel absent" and
+// "PdfInfo.sourceLabel present" for a field that may be null or left out, "ErrorKind.auth" for a variant.
+using Shapes = std::set<std::string>;
+
+bool may_be_absent(const FieldDesc& field)
+{
+    return field.skipped_if_none || field.type->kind == TypeKind::Optional;
+}
+
+// Adds every shape the description of `named` allows; the named types of its fields have descriptions of their own.
+void add_described_shapes(const NamedType& named, Shapes& shapes)
+{
+    if (named.is_enumeration()) {
+        for (const auto& variant : named.variants) {
+            shapes.insert(fmt::format("{}.{}", named.name, wire_name(variant.name, named.rename)));
+        }
+        return;
+    }
+    shapes.insert(std::string(named.name));
+    for (const auto& field : named.fields) {
+        if (!field.skipped && may_be_absent(field)) {
+            const auto key = wire_name(field.name, named.rename);
+            shapes.insert(fmt::format("{}.{} absent", named.name, key));
+            shapes.insert(fmt::format("{}.{} present", named.name, key));
+        }
+    }
+}
+
+// Adds the shapes that `value` shows, at every depth. The value must already conform to `type`.
+void add_written_shapes(const Json& value, const TypeDesc& type, const NamedTypes& types, Shapes& shapes)
+{
+    if (type.kind == TypeKind::Optional && !value.is_null()) {
+        add_written_shapes(value, type.arguments.at(0), types, shapes);
+    } else if (type.kind == TypeKind::List) {
+        for (const auto& element : value) {
+            add_written_shapes(element, type.arguments.at(0), types, shapes);
+        }
+    } else if (type.kind == TypeKind::Named) {
+        const auto& named = *types.find(type.name);
+        if (named.is_enumeration()) {
+            shapes.insert(fmt::format("{}.{}", named.name, value.get<std::string>()));
+            return;
+        }
+        shapes.insert(std::string(named.name));
+        for (const auto& field : named.fields) {
+            if (field.skipped) {
+                continue;
+            }
+            const auto key = wire_name(field.name, named.rename);
+            // A key left out and a null under the key both count as absent.
+            const auto member = value.find(key);
+            const bool present = member != value.end() && !member->is_null();
+            if (may_be_absent(field)) {
+                shapes.insert(fmt::format("{}.{} {}", named.name, key, present ? "present" : "absent"));
+            }
+            if (present) {
+                add_written_shapes(*member, *field.type, types, shapes);
+            }
+        }
+    }
+}
+
+NamedType describe_bulb(NamedTypes&)
+{
+    return {.name = "Bulb",
+            .module_path = "test",
+            .doc = " A bulb.",
+            .variants = {{.name = "WarmWhite", .doc = " Warm."}, {.name = "ColdWhite", .doc = " Cold."}},
+            .rename = Rename::KebabCase};
+}
+
+NamedType describe_lamp(NamedTypes& types)
+{
+    const auto bulb = types.refer("test::Bulb", describe_bulb);
+    return {.name = "Lamp",
+            .module_path = "test",
+            .doc = " A lamp.",
+            .fields = {{.name = "bulbs", .type = list_of(bulb), .doc = " In use."},
+                       {.name = "spare_bulb", .type = optional_of(bulb), .doc = " Spare.", .skipped_if_none = true},
+                       {.name = "label", .type = optional_of(string_type()), .doc = " Label."}},
+            .rename = Rename::CamelCase};
+}
+
+// The collection of shapes, on types made for it: a shape wrongly taken as written would hide a missing case.
+TEST(ShapesTest, AreFoundThroughListsAndOptionals)
+{
+    NamedTypes made;
+    const auto lamp = made.refer("test::Lamp", describe_lamp);
+    Shapes described;
+    for (const auto identity : made.identities()) {
+        add_described_shapes(*made.find(identity), described);
+    }
+    EXPECT_EQ(described,
+              (Shapes{"Bulb.cold-white",
+                      "Bulb.warm-white",
+                      "Lamp",
+                      "Lamp.label absent",
+                      "Lamp.label present",
+                      "Lamp.spareBulb absent",
+                      "Lamp.spareBulb present"}));
+
+    Shapes written;
+    const Json bare = {{"bulbs", Json::array({"warm-white"})}, {"label", nullptr}};
+    ASSERT_TRUE(conforms(bare, lamp, made));
+    add_written_shapes(bare, lamp, made, written);
+    EXPECT_EQ(written, (Shapes{"Bulb.warm-white", "Lamp", "Lamp.label absent", "Lamp.spareBulb absent"}));
+
+    const Json full = {{"bulbs", Json::array()}, {"spareBulb", "cold-white"}, {"label", "desk"}};
+    ASSERT_TRUE(conforms(full, lamp, made));
+    add_written_shapes(full, lamp, made, written);
+    EXPECT_EQ(written, described);
+}
+
 // What each record's own JSON writer produces matches its description, so the generated page types are true.
 TEST_F(CatalogueTest, RecordsAreWrittenAsDescribed)
 {
     namespace drive = integrations::google::drive;
-    // Some records appear twice, with an optional value absent and then present, so both shapes
-    // are checked against the same description.
+    // Between them the cases write each optional value both absent and present, and each variant of
+    // an enumeration; the check after the loop names any shape that is missing here.
     const std::vector<std::pair<Json, TypeDesc>> cases = {
         {AppError::api_status("Not available.", 503, "down").to_json(), app_error_type(types)},
+        {AppError::auth_message("Signed out.").to_json(), app_error_type(types)},
+        {AppError::payment("No credits left.", "refused").to_json(), app_error_type(types)},
+        {AppError::io_message("Not readable.").to_json(), app_error_type(types)},
+        {AppError::state_message("Not ready.").to_json(), app_error_type(types)},
+        {AppError::integration_message("Not connected.").to_json(), app_error_type(types)},
         {settings::to_json(settings::Settings{}), settings_type(types)},
         {fill::to_json(fill::PdfInfo{.name = "a.pdf", .path = "/a.pdf", .source_label = std::nullopt}),
          pdf_info_type(types)},
         {fill::to_json(fill::PdfInfo{.name = "a.pdf", .path = "/a.pdf", .source_label = "Google Drive"}),
          pdf_info_type(types)},
+        {Json(pdf_intake::pdf_source_name(pdf_intake::PdfSource::DragDrop)), pdf_source_type(types)},
+        {Json(pdf_intake::pdf_source_name(pdf_intake::PdfSource::FilePicker)), pdf_source_type(types)},
+        {Json(pdf_intake::pdf_source_name(pdf_intake::PdfSource::FileAssociation)), pdf_source_type(types)},
+        {Json(pdf_intake::pdf_source_name(pdf_intake::PdfSource::SingleInstance)), pdf_source_type(types)},
         {Json(pdf_intake::pdf_source_name(pdf_intake::PdfSource::DriveOpenWith)), pdf_source_type(types)},
         {fill::to_json(fill::Profile{.id = "p1", .name = "Home", .files_count = 2}), profile_type(types)},
         {api::to_json(api::AccountMe{.email = "ann@example.com", .name = "Ann"}), account_me_type(types)},
@@ -294,20 +417,48 @@
              .status = "completed",
              .filling_status = api::FillingStatus{.status = "completed", .fields_filled = 3, .fields_total = 4}}),
          session_status_type(types)},
+        {api::to_json(api::FillingStatus{}), filling_status_type(types)},
         {integrations::google::to_json(
              integrations::google::GoogleServiceStatus{.connected = true, .email = "ann@example.com"}),
          google_service_status_type(types)},
+        {integrations::google::to_json(integrations::google::GoogleServiceStatus{}), google_service_status_type(types)},
+        {drive::to_json(drive::DrivePickerParams{.file_id = "f", .file_name = "a.pdf", .parent_id = "p"}),
+         drive_picker_params_type(types)},
         {drive::to_json(drive::DrivePickerParams{.file_id = "f", .file_name = "a.pdf", .parent_id = std::nullopt}),
          drive_picker_params_type(types)},
         {drive::to_json(drive::DriveOpenWithRequest{.file_id = "f", .user_id = "u", .resource_key = "k"}),
          drive_open_with_request_type(types)},
+        {drive::to_json(drive::DriveOpenWithRequest{.file_id = "f", .user_id = "u", .resource_key = std::nullopt}),
+         drive_open_with_request_type(types)},
+        {drive::to_json(drive::DownloadProgress{.downloaded = 10, .total = 20.0}), download_progress_type(types)},
         {drive::to_json(drive::DownloadProgress{.downloaded = 10, .total = std::nullopt}),
          download_progress_type(types)},
         {release_notes::to_json(release_notes::ReleaseNotes{.version = "1.5.3", .body = "", .published_at = "x"}),
          release_notes_type(types)},
+        {release_notes::to_json(
+             release_notes::ReleaseNotes{.version = "1.5.3", .body = "Fixes.", .published_at = std::nullopt}),
+         release_notes_type(types)},
     };
+    Shapes written;
     for (const auto& [value, type] : cases) {
-        EXPECT_TRUE(conforms(value, type, types)) << value.dump();
+        const auto result = conforms(value, type, types);
+        EXPECT_TRUE(result) << value.dump();
+        if (result) {
+            add_written_shapes(value, type, types, written);
+        }
+    }
+
+    Shapes described;
+    for (const auto identity : types.identities()) {
+        const auto& named = *types.find(identity);
+        // No record writer produces these two: the page sends a patch, and `Result` only wraps an answer.
+        if (named.name != "SettingsPatch" && named.name != "Result") {
+            add_described_shapes(named, described);
+        }
+    }
+    // One check per shape, so that a failure names the case to add.
+    for (const auto& shape : described) {
+        EXPECT_TRUE(written.contains(shape)) << "no case writes " << shape;
     }
 }
 
